The only copy-mode run that the Rename screen's tests perform is one where every copy fails. A run that renames originals instead of copying them, or reveals the wrong folder afterwards, could pass unnoticed. Add coverage for a successful renaming copy: the copies carry their new names, the originals keep theirs, the result and history record report success, and the copy folder is revealed.

The only run in copy mode is in FailuresSayWhichFilesWereNotDone, where Out is deliberately written as a file so that every copy fails. That pins down the error path well, but it says nothing about what copy mode is for. A copy run promises two things at once: the new names appear in the other folder, and the shoot stays as it was. If a run moved the files instead of copying them, the failing case would not expose it, because no file gets as far as Out.

I want a sibling case that uses a real Out folder and an active pattern. A plain copy with the default pattern would be weaker, since source and copy would then share their names and a mix-up between the two would be harder to see. With "Trip {#}", each file has one name that belongs only in the shoot and another that belongs only in Out. Both tests need the same steps: switch to copy mode, queue a folder answer, ask for the destination and let the answer arrive. I move those steps into a fixture helper, chooseCopyFolder, which takes the path because one test passes a file and the other a directory. The helper also expects copyDestination() to hold a value, so an answer that never arrives is reported there and not as a puzzling result later. I use EXPECT_TRUE for this, because a failed ASSERT would only leave the helper anyway.

For a concrete example, take IMG_0003.jpg. In the failing case Out is a file, so there is no place for a copy and the test can only look at the failure. In the new case Out is a directory, so the run should leave IMG_0003.jpg in Holiday and put Trip 3.jpg in Out. The loop checks both sides for i from 1 to 7. Counting the files in the shoot afterwards adds one more guard: a stray Trip 3.jpg written next to its original would make the count 8 instead of 7.

The result text should be "7 copied" with no further part, since no offset is set and no copy fails. The run's history record should be marked successful, which is the counterpart of a failed copy run. The screen lists its source again after a run, so I create the spy before startRename() and wait on it in the same way as the failing case does. The first listed file must then still be IMG_0001.jpg, which shows that the screen keeps following the source folder and does not switch to the copies. Revealing, on the other hand, must go to Out.

I create Out before choosing it, because whether a run makes a missing copy folder is a separate question that this test should not depend on. I also leave out a copy that meets an existing file of the same name. RenameRun promises never to replace such a file, but the exact reason text would still have to be checked, and that case deserves its own test.

@@ -59,6 +59,16 @@
         QTest::mouseClick(find<AccentButtonStyle>(view, "sourceButton"), Qt::LeftButton);
         uitest::ScriptedDialogs::settle();
         ASSERT_TRUE(!listed.isEmpty() || listed.wait(5000));
+    }
+
+    // Switches to copy mode and answers the folder panel with `path`.
+    void chooseCopyFolder(RenameToolView &view, const QString &path)
+    {
+        view.setDestinationMode(RenameToolView::Destination::copy);
+        dialogs.chooseNext(path);
+        view.chooseDestination();
+        uitest::ScriptedDialogs::settle();
+        EXPECT_TRUE(view.copyDestination().has_value());
     }
 
     template <typename T> T *find(QWidget &view, const char *name)
@@ -225,6 +235,32 @@
     EXPECT_FALSE(find<QWidget>(view, "result")->isVisibleTo(&view));
 }
 
+TEST_F(RenameToolViewTest, CopiesTakeTheNewNamesAndTheShootKeepsItsOwn)
+{
+    RenameToolView view(runner);
+    chooseShoot(view);
+    const QString out = folder.path() + QStringLiteral("/Out");
+    QDir().mkpath(out);
+    chooseCopyFolder(view, out);
+    view.setPattern(QStringLiteral("Trip {#}"));
+    QSignalSpy relisted(&view, &RenameToolView::listed);
+    view.startRename();
+    runner.waitForRun();
+    ASSERT_TRUE(!relisted.isEmpty() || relisted.wait(5000));
+    EXPECT_EQ(view.resultText(), QStringLiteral("7 copied"));
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_TRUE(QFileInfo::exists(shoot() + QStringLiteral("/IMG_000%1.jpg").arg(i))) << i;
+        EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/Trip %1.jpg").arg(i))) << i;
+    }
+    // No copy landed beside the originals, and the screen still lists the source.
+    EXPECT_EQ(QDir(shoot()).entryList(QDir::Files).size(), 7);
+    EXPECT_EQ(QFileInfo(view.files().first()).fileName(), QStringLiteral("IMG_0001.jpg"));
+    ASSERT_EQ(history.records().size(), 1);
+    EXPECT_TRUE(history.records().first().success);
+    view.openInFileManager();
+    EXPECT_EQ(revealed, QList<QUrl>{QUrl::fromLocalFile(out)});
+}
+
 TEST_F(RenameToolViewTest, FailuresSayWhichFilesWereNotDone)
 {
     RenameToolView view(runner);
@@ -232,10 +268,7 @@
     chooseShoot(view);
     // The copy folder is a file: every copy fails and the screen names each file.
     write(folder.path() + QStringLiteral("/Out"));
-    view.setDestinationMode(RenameToolView::Destination::copy);
-    dialogs.chooseNext(folder.path() + QStringLiteral("/Out"));
-    view.chooseDestination();
-    uitest::ScriptedDialogs::settle();
+    chooseCopyFolder(view, folder.path() + QStringLiteral("/Out"));
     QSignalSpy relisted(&view, &RenameToolView::listed);
     view.startRename();
     runner.waitForRun();
